The drawing tests leave the window's limits loosely covered. They show a long text wrapping at the right edge, but not what happens when the start position itself lies outside the window. The breadcrumb path is dropped at 82 cells, two more than the row holds, so an off-by-one in that limit could go unnoticed. Please cover starts just past each edge, and breadcrumb paths of exactly 80 and 81 cells.

The wrapping test starts "abcdefgh" at row 0, column 75, and expects "abcde" there and "fgh" on row 1. That start position is valid, so the test says nothing about invalid ones. The contract of writeAt is that nothing happens when the position lies outside the window. It matters because a curses move to an illegal position fails and leaves the cursor where it was. An implementation that ignored that failure would write the text at the old cursor, in the middle of unrelated content.

I want four starts for the window of 3 rows and 80 columns, each one step past a different edge: (-1, 0), (3, 0), (0, -1) and (0, 80). Before each one the window is erased and "kept" goes to row 1, which leaves the cursor right behind that word. If "lost" were then written at the stale cursor, row 1 would read "keptlost". If column 80 of row 0 were treated as the start of row 1, the row would read "lost". Checking all three rows catches both mistakes, and also a position that is clamped back into the window. A single check on the target row would not do, because for rows -1 and 3 there is no such row to read.

The breadcrumb check has a different gap. Its path takes 40 + 3 + 1 + 3 + 35 = 82 cells, and only "Title" is expected to remain. A limit that wrongly let 81 cells through would still pass, and so would one that wrongly refused 80. With 38 letters in the first crumb the path is exactly 80 cells and should start at column 0. With 39 letters it is 81 cells and should be dropped, just like the present 82. Keeping the 82-cell case costs nothing, so the two new widths go after it.

The full-width path raises one question: it covers the cells where the title stands, and I do not want to fix which of the two ends up on top. Giving the title the single letter "a", the same as the first cell of the path, makes the row text independent of the drawing order. For the same reason I leave the bold state of column 0 unchecked. The middle crumb is selected, so its bold part should be the two separators and "b", which is 7 cells in columns 38 to 44. Reading columns 37 to 45 takes in one plain cell on each side, so this also shows that the pieces of a full row sit at the right columns.

These are expectations about behaviour that should already hold, so the drawing code itself needs no change. The centring helper works in unsigned values and gives a column far beyond any window for a text that is too wide, which fits dropping the path at 81 cells. The 80-cell path probably goes through the same calculation, and running the new case has to confirm that.

@@ -75,6 +75,24 @@
     EXPECT_EQ(row(1), "fgh");
 }
 
+TEST_F(DrawTest, TextStartingOutsideTheWindowIsNotWritten) {
+    // Each position lies one step past a different edge of the window.
+    const struct {
+        int row;
+        int col;
+    } outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 80}};
+    for (const auto& at : outside) {
+        eraseWindow(window);
+        // This leaves the cursor behind "kept", where the next text would land if it were written
+        // although its position is refused.
+        writeAt(window, 1, 0, "kept");
+        writeAt(window, at.row, at.col, "lost");
+        EXPECT_EQ(row(0), "") << at.row << ", " << at.col;
+        EXPECT_EQ(row(1), "kept") << at.row << ", " << at.col;
+        EXPECT_EQ(row(2), "") << at.row << ", " << at.col;
+    }
+}
+
 TEST_F(DrawTest, TitleBarFillsTheRowWhiteOnRedWithBoldTexts) {
     drawTitleBar(window, "Pick", "Rooms");
     // "Rooms" starts at column (80 - 5) / 2 = 37, which is 4 letters and 33 blanks from the left.
@@ -130,6 +148,17 @@
     // The path needs 40 + 3 + 1 + 3 + 35 = 82 cells, two too many, so only the title remains.
     drawBreadcrumbHeader(window, 2, "Title", std::string(40, 'a'), "b", std::string(35, 'c'));
     EXPECT_EQ(row(0), "Title");
+
+    // 38 + 3 + 1 + 3 + 35 = 80 cells just fit from column 0. The title is the path's own first
+    // letter, so the row reads the same whichever of the two is on top.
+    drawBreadcrumbHeader(window, 2, "a", std::string(38, 'a'), "b", std::string(35, 'c'));
+    EXPECT_EQ(row(0), std::string(38, 'a') + " \u00bb b \u00bb " + std::string(35, 'c'));
+    // The bold part is 3 + 1 + 3 = 7 cells, columns 38 to 44.
+    EXPECT_EQ(boldMap(0, 37, 46), ".BBBBBBB.");
+
+    // One cell more is already too wide.
+    drawBreadcrumbHeader(window, 2, "Title", std::string(39, 'a'), "b", std::string(35, 'c'));
+    EXPECT_EQ(row(0), "Title");
 }
 
 TEST_F(DrawTest, WideCharactersTakeTwoCellsInHeaders) {
